When systemd runs kq7d, it cannot tell when the board is really being served, so units ordered after it may start while the port is still being opened. It also sees nothing when the board is lost and later comes back. Under a unit of Type=notify, kq7d should report that it is ready once everything it serves has started, and that it is stopping. Its status text should say whether the board is served or lost, or why a start ended with exit code 1. Trouble reaching systemd goes to the log only; without NOTIFY_SOCKET, nothing changes.

Today kq7d says how it is doing only through its log. After worker.start() succeeds it logs "serving " with the port and the socket path, starts the bridge and the page when there are any, and then sits in sigwait. systemd cannot act on a log line. With a simple unit, systemd considers the service started as soon as the process exists, long before worker.start() has opened the board and read its state. A unit ordered after kq7d can therefore run its first request too early, or find that the start has failed after all.

The loss of the board has the same gap. The on_state listener is registered only when options.reopen is false, and its only job is to set lost_for_good and send SIGTERM to the process. With reopening enabled, which is the default in Options, main does nothing at all when the line goes away or comes back. Someone who looks at the service's status sees a running process and no hint that the board is missing.

The established answer is systemd's notification protocol. The manager puts a Unix datagram socket's address in NOTIFY_SOCKET, and the service sends short messages to it, such as READY=1, STOPPING=1 and STATUS= followed by free text. I could link libsystemd for its sd_notify, but that means another build option beside the two that this file already guards with KQ7_HAVE_MQTT and KQ7_HAVE_HTTP, and a build change elsewhere. The protocol is one sendto call per message, so a small class in the anonymous namespace is enough and works in every build.

ServiceNotifier reads NOTIFY_SOCKET once, in its constructor, on the main thread. If the variable is missing or empty, the descriptor stays at -1 and every message is dropped silently, so a daemon started by hand behaves as it does now. A name starting with '/' is a path, and one starting with '@' is an abstract address, whose first byte must become a null byte. The length matters here: an abstract name is exactly as long as the address length says, so a trailing null must not be counted, while for a path I do count it. Anything else, or a name too long for sun_path, is logged and otherwise ignored, because a broken notification address is no reason to refuse to serve the board.

READY=1 has to go out at the right moment. The listening socket exists before worker.start(), but a client that connects then has no board behind it yet. Right after worker.start() is also too early, since the bridge and the page are started after it. So I send it just before the sigwait loop, when everything that was asked for has been started. The bridge connects to its broker in the background, so readiness does not mean that the broker has been reached, and I think that is right: the local socket serves the board without it.

There is a race between that message and the listener. The worker's thread runs from worker.start() on, so the board can be lost before main reaches the readiness message. If main then sent its "serving" text unconditionally, it would overwrite the newer text about the loss, and the wrong status would stay until the next transition. The class therefore remembers under a mutex whether any status has been given already. If so, ready() sends READY=1 alone and leaves the later news standing.

The listener now has to be registered in both modes. When the board comes back, the status is the serving text again. When it is lost with reopening enabled, the status says that kq7d is waiting for it. When it is lost without reopening, the status gives that reason, and then lost_for_good and the SIGTERM follow exactly as before. Registration stays before worker.start(), as on_state requires, and the notifier and the serving string are both declared before the worker, so they outlive it.

Listeners run on the worker's thread, between requests to the board, and must not be held up. Status messages are therefore sent with MSG_DONTWAIT. If the manager's queue is full, one status text is lost and the log says so, which is better than delaying the board. READY=1 and STOPPING=1 come from the main thread and are sent without that flag, because a lost READY=1 would leave systemd waiting until its start timeout expires. The worker could wait on the mutex if it loses the board during exactly that send, but that happens at most once per run.

The start-up failures need the same treatment, and they currently repeat themselves. The missing port and the failed listen_at each log and return 1, while the bridge, the page and worker.start() each log, remove the socket and return 1. I put the first pattern in a fail lambda that also sets the status, and the second in abandon_start, which calls fail and then remove_socket. The log lines, their order relative to the removal, and the exit code stay the same. The usage error for a port that is itself a kq7d socket keeps returning 2 through usage_error and sets no status, since that is a mistake on the command line and not a failed start.

Take a daemon run as root for /dev/ttyAMA0, with its socket at /run/kq7/ttyAMA0.sock and NOTIFY_SOCKET set to /run/systemd/notify. Under the present code it logs "serving /dev/ttyAMA0 on /run/kq7/ttyAMA0.sock" and systemd receives nothing, so a Type=notify unit would never become active. Under the new code the log line is identical, and then one datagram carries READY=1 and, on a second line, STATUS= with that same text. If the adapter is pulled out, the status becomes "/dev/ttyAMA0: the board is lost, waiting for it to come back", and the serving text returns when the port has been reopened.

Now take the same command when the device does not exist. The present code logs "/dev/ttyAMA0: No such file or directory" and returns 1. The new code logs the same line, sends it as the status and returns 1. No READY=1 has gone out, so systemd treats the start as failed, and the reason can be read from the unit's status text.

Messages in this protocol are fields separated by newlines, and the status text can contain a port name or an exception's message. A newline inside it would end the STATUS field early and turn the rest into a field of its own. I replace newlines with spaces before sending, so the text always stays one field. The log still gets the message as it was.

On the way out, STOPPING=1 is sent as soon as sigwait returns, before the bridge, the page and the worker are stopped, because finishing the request under way can take some time. I send no new status with it on purpose. After a loss without reopening, the text that explains the loss should survive, and "stopping" would only repeat what the unit's state already says.

A test can bind a datagram socket of its own, pass its path in NOTIFY_SOCKET and run kq7d against a simulated board. It should pin down that READY=1 arrives together with the serving text, that losing and restoring the port gives the two status texts in order, and that SIGTERM gives STOPPING=1. A missing port should give a status with the reason, no READY=1 and exit code 1. The same runs with an abstract address would check the length calculation, and a run without the variable should log exactly what it logs today. The unit file must also say Type=notify to benefit, and that still has to be checked separately.

@@ -15,15 +15,20 @@
 #include "page.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,72 @@
     std::fprintf(stderr, "kq7d: %s\nTry 'kq7d --help'.\n", message.c_str());
     return 2;
 }
+
+// Tells systemd how the daemon fares, for a unit of Type=notify: datagrams to the socket that
+// NOTIFY_SOCKET names. Without that variable it does nothing.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        std::size_t size = std::strlen(name);
+        bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || size >= sizeof address_.sun_path) {
+            kq7d::log("NOTIFY_SOCKET: not a Unix socket's address");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, size);
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        // A path is counted with its final null, an abstract name without one.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size +
+                                         (abstract ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            kq7d::log(std::string("NOTIFY_SOCKET: ") + std::strerror(errno));
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // Everything is started. text is the status unless status() has told a later one already
+    // (the board lost meanwhile, on the worker's thread).
+    void ready(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tell(status_told_ ? "READY=1" : "READY=1\n" + status_field(text), 0);
+    }
+    // Any thread; never waits for systemd, so that the worker is not held up.
+    void status(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_told_ = true;
+        tell(status_field(text), MSG_DONTWAIT);
+    }
+    void stopping() { tell("STOPPING=1", 0); } // the last status stays
+
+  private:
+    static std::string status_field(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' '); // a newline would end the field
+        return "STATUS=" + text;
+    }
+    void tell(const std::string &message, int flags) const {
+        if (fd_ < 0)
+            return;
+        if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                   reinterpret_cast<const sockaddr *>(&address_), length_) < 0)
+            kq7d::log(std::string("NOTIFY_SOCKET: ") + std::strerror(errno));
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    std::mutex mutex_; // status_told_, and the order of the statuses
+    bool status_told_ = false;
+};
 
 } // namespace
 
@@ -63,11 +134,15 @@
         if (root)
             mkdir("/run/kq7", 0755); // systemd's RuntimeDirectory makes it; by hand it may not be
     }
+    ServiceNotifier service;
+    auto fail = [&](const std::string &message) {
+        kq7d::log(message);
+        service.status(message);
+        return 1;
+    };
     struct stat port_status;
-    if (stat(options.port.c_str(), &port_status) != 0) {
-        kq7d::log(options.port + ": " + std::strerror(errno));
-        return 1;
-    }
+    if (stat(options.port.c_str(), &port_status) != 0)
+        return fail(options.port + ": " + std::strerror(errno));
     if (S_ISSOCK(port_status.st_mode)) // the library would reach that daemon's board instead
         return usage_error(options.port + " is a kq7d socket, not a board's port");
 
@@ -83,26 +158,34 @@
     std::string warning;
     kq7d::SocketFile socket_file;
     int listen_fd = kq7d::listen_at(socket_path, port_status.st_gid, error, warning, socket_file);
-    if (listen_fd < 0) {
-        kq7d::log(error);
-        return 1;
-    }
+    if (listen_fd < 0)
+        return fail(error);
     if (!warning.empty())
         kq7d::log(warning);
     auto remove_socket = [&] { socket_file.remove(); };
+    auto abandon_start = [&](const std::string &message) {
+        int code = fail(message);
+        remove_socket();
+        return code;
+    };
+    const std::string serving = "serving " + options.port + " on " + socket_path;
 
     kq7d::BoardWorker worker(
         {options.port, options.timeout_ms, options.reopen, options.verbose, options.reset});
     kq7d::Watches watches(worker);
     kq7d::SocketServer server(listen_fd, worker, watches, options.verbose);
     std::atomic<bool> lost_for_good{false};
-    if (!options.reopen)
-        worker.on_state([&](bool up) {
-            if (!up) {
-                lost_for_good = true;
-                kill(getpid(), SIGTERM); // to this thread's wait below
-            }
-        });
+    worker.on_state([&](bool up) {
+        if (up) {
+            service.status(serving);
+        } else if (options.reopen) {
+            service.status(options.port + ": the board is lost, waiting for it to come back");
+        } else {
+            service.status("the board is lost and --no-reopen is set");
+            lost_for_good = true;
+            kill(getpid(), SIGTERM); // to this thread's wait below
+        }
+    });
 #ifdef KQ7_HAVE_MQTT
     std::unique_ptr<kq7d::mqtt::Bridge> bridge;
     if (!options.mqtt.url.empty()) {
@@ -110,9 +193,7 @@
             bridge = std::make_unique<kq7d::mqtt::Bridge>(worker, &watches,
                                                           options.mqtt); // before start
         } catch (const std::runtime_error &e) {
-            kq7d::log(e.what());
-            remove_socket();
-            return 1;
+            return abandon_start(e.what());
         }
     }
 #endif
@@ -123,19 +204,14 @@
             page = std::make_unique<kq7d::http::Page>(worker, watches, options.http, options.port,
                                                       options.verbose); // before start
         } catch (const std::runtime_error &e) {
-            kq7d::log(e.what());
-            remove_socket();
-            return 1;
+            return abandon_start(e.what());
         }
     }
 #endif
     error = worker.start();
-    if (!error.empty()) {
-        kq7d::log(error);
-        remove_socket();
-        return 1;
-    }
-    kq7d::log("serving " + options.port + " on " + socket_path);
+    if (!error.empty())
+        return abandon_start(error);
+    kq7d::log(serving);
 #ifdef KQ7_HAVE_MQTT
     if (bridge) {
         kq7d::log("bridging " + options.port + " to " + options.mqtt.url + " as kq7/" +
@@ -150,9 +226,11 @@
     }
 #endif
 
+    service.ready(serving);
     int sig = 0;
     while (sigwait(&handled, &sig) != 0) {
     }
+    service.stopping(); // first: the request under way may take a while to finish
 #ifdef KQ7_HAVE_MQTT
     if (bridge)
         bridge->stop(); // before the worker, whose last answers it would otherwise publish
